A report exported to Excel prints as a bare table. The workbook carries no company, title, date or page number, ignores the report's paper and orientation, shows the captions on the first page only, and can spill wide reports over several pages across.

Please make the printed workbook follow the report: same paper and orientation, all columns on one page width, captions on every page, and a header with company, title, date and "Página n de m", with enough top margin for it. A report whose numbering starts later should start there and show just its page number. Overlong header texts may be shortened. Cell contents must stay as they are.

The writer creates the sheet "Informe", sets the column widths, puts the bold captions in row 0 and goes on to the data. Nothing tells Excel how the sheet should print, so it falls back on its own defaults: portrait, the default paper, no header, and columns that run on to further pages when they do not fit. On paper, the second page of a long report is a block of values without captions, and no page says which company or report it belongs to.

The information is already at hand. `ReportEngine` offers `PageLayout()`, and `ReportData` has `Titulo()`, `Fecha()`, `PrimeraPagina()` and `Variable()`, with "NombreDeLaEmpresa" as the company that heads every page. I take the paper and orientation from the layout instead of deciding again what counts as wide. `QPageSize::windowsId()` gives the Windows paper number, which is also the number Excel stores, so A4 becomes 9. A size without such a number gives 0, which leaves the choice to the printer.

The obvious alternative is to write company, title and date as cells above the captions. I reject it because it moves the captions away from row 0 and shifts every data row, which would upset anyone who sorts the sheet, filters it or reads it back. It would also show the header on the first page only. A real page header leaves the cells alone and repeats by itself. For the captions, `worksheet_repeat_rows` on row 0 does the same job.

The header is a string with its own codes, in which `&` starts a code, so a literal ampersand has to be doubled. One case needs more care: as far as I know, libxlsxwriter looks for `&G` as a picture placeholder and refuses the header when no picture is supplied, and a doubled ampersand before a G still contains that pair. `HeaderText` therefore puts a font size code, 11, between the two. That is the default size, so the print should look the same. The exact behaviour of the library version in use still has to be checked, but the extra code is harmless either way.

The header string is also limited to 255 characters, and the library rejects a longer one outright. I give the company 80, the title 110 and the date 30, counted after the ampersands are doubled. With 21 characters of codes, line breaks and page text, the longest result is 241. The cut falls between whole pieces, so neither a doubled ampersand nor a surrogate pair is split. `simplified()` turns line breaks inside a variable into spaces, which keeps the header at two lines, and an empty company or title leaves no blank line.

Page numbering has one trap. Excel's `&N` is the count of pages and does not move with the first page number, so a three-page report that starts at 5 would read "Página 5 de 3". When `PrimeraPagina()` is above 1, I set the start page and print "Página &P" alone. The start page is capped at 32767, which is Excel's limit and also fits the library's 16-bit parameter.

Take the company "Obras & Reformas", the title "Listado de socios" and the date "05/03/2024", with numbering from 1. Today the sheet has no header at all. With the change, the left side is "&LObras && Reformas", a line break and "Listado de socios", and the right side is "&R05/03/2024", a line break and "Página &P de &N". If "PrimeraPagina" is "5", the last line becomes "Página &P" and the sheet starts at 5.

A test should open the sheet's XML and pin down the header string, the paper number, the orientation, the fit to one page wide and the repeated first row. It should include a company with an ampersand before a G, a title far beyond 110 characters and a report that starts after page 1. It should also confirm that the captions are still in row 0 and the data begins in row 1, since the whole approach rests on leaving the cells untouched.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +15,55 @@
 #include "zolmar/ui/system_error_text.h"
 
 namespace zolmar {
+
+namespace {
+
+// A text as a page header takes it, on one line and at most limit characters:
+// & starts a code there, so it is doubled. The library takes any "&G" for a
+// picture, so a size code (11, the default) parts the two.
+QString HeaderText(const QString& text, qsizetype limit) {
+  const QString plain = text.simplified();
+  QString out;
+  for (qsizetype i = 0, n = 1; i < plain.size(); i += n) {
+    n = plain[i].isHighSurrogate() ? 2 : 1;
+    QString piece = plain.mid(i, n);
+    if (piece == QLatin1String("&"))
+      piece = plain.mid(i + 1, 1) == QLatin1String("G") ? QStringLiteral("&&&11") : QStringLiteral("&&");
+    if (out.size() + piece.size() > limit) break;
+    out += piece;
+  }
+  return out;
+}
+
+// Company and title on the left, date and page number on the right. Excel
+// takes 255 characters in all, codes included; the limits keep below that.
+QByteArray PageHeader(const ReportData& data) {
+  QStringList left{HeaderText(data.Variable(QStringLiteral("NombreDeLaEmpresa")), 80),
+                   HeaderText(data.Titulo(), 110)};
+  left.removeAll(QString());
+  // &N counts the pages whatever number the first one has, so it goes only with 1.
+  const QString page =
+      data.PrimeraPagina() > 1 ? QStringLiteral("Página &P") : QStringLiteral("Página &P de &N");
+  return QStringLiteral("&L%1&R%2\n%3")
+      .arg(left.join(QStringLiteral("\n")), HeaderText(data.Fecha(), 30), page)
+      .toUtf8();
+}
+
+// The sheet prints as the report does: its paper and orientation, its header,
+// and all the columns on the width of one page.
+void SetUpPage(lxw_worksheet* sheet, const ReportEngine& engine) {
+  const QPageLayout layout = engine.PageLayout();
+  worksheet_set_paper(sheet, uint8_t(layout.pageSize().windowsId()));
+  if (layout.orientation() == QPageLayout::Landscape) worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);
+  // One inch on top for the two header lines; -1 keeps the default of the others.
+  worksheet_set_margins(sheet, -1, -1, 1, -1);
+  worksheet_set_header(sheet, PageHeader(engine.Data()).constData());
+  const qint32 first = engine.Data().PrimeraPagina();
+  if (first > 1) worksheet_set_start_page(sheet, uint16_t(qMin(first, 32767)));
+}
+
+}  // namespace
 
 bool XlsxWriter::Write(ReportEngine& engine, const QString& file, QString* error) {
   // The workbook is written beside the file and renamed over it at the end:
@@ -34,6 +86,7 @@
     return false;
   }
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Informe");
+  SetUpPage(sheet, engine);
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
   const ReportFields& columns = engine.Data().columns;
@@ -41,6 +94,8 @@
     worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columns[c].width + 2, nullptr);
     worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].caption.toUtf8().constData(), bold);
   }
+  // The captions head every printed page.
+  worksheet_repeat_rows(sheet, 0, 0);
   const qint32 rows = engine.RowCount();
   for (qint32 r = 1; r <= rows; ++r) {
     for (qint32 c = 0; c < columns.size(); ++c) {
